On Windows, the serial port listing depends on how much else is installed. If the system's DOS device names take more than 64K, the listing comes back empty with a count of 0, as if the machine had no COM port. A machine with more than 256 COM ports loses the surplus from both the list and the count. People read this listing to choose a port, so a false "none" misleads them. The listing should cope with far larger name tables and count every COM port found in them, with line format, numeric order and duplicate handling unchanged.

ListSerialPorts asks QueryDosDeviceA for all the DOS device names, keeps those that ComNameNumber recognises, sorts the numbers and prints one line for each. Two fixed sizes govern the result: a static buffer of 65536 characters for the names, and an array of 256 long values for the numbers. Neither size comes from anything the system promises, so both can be exceeded on a machine that works perfectly well.

The first size causes the worse failure. QueryDosDeviceA returns 0 when the buffer is too small, and the present code turns any 0 into an empty list and a return of 0. The existing comment even says that a too-small buffer is included in that case. A caller therefore cannot distinguish "the table was too large" from "there are no serial ports".

The second size loses ports more quietly. A number is kept only while count is below 256, and the function returns count, so the surplus is missing from the total as well. The ports that go missing are not the highest ones either. The cut happens in the order the system gives the names, before the sort, so a low number that comes late in the table can be dropped while higher ones survive.

This matters because of who uses the result. The guidance code calls ListSerialPorts to fill a text of ports and takes the return value as the port count, and it probably words its advice according to whether that count is zero. The header describes the return value as the number of ports found, and says that lines which do not fit in the caller's buffer are left out. A limit inside the function is not part of that description.

Making the static buffer larger would be the smallest change, but it only moves the point of failure, and every run of the program would reserve the extra memory. What helps is that the system says why it refused: with a buffer that is too small, GetLastError gives ERROR_INSUFFICIENT_BUFFER. So I put the query in a helper, DosDeviceNames, which starts at the same 64K and doubles the size only after that particular error.

Any other error ends the loop immediately, since a larger buffer would not cure it. I also want an upper bound, so that a system which keeps reporting the same error cannot drive the allocation up without end. The bound is 16 MiB, which is 256 times the first size and is reached after eight doublings. If even that is refused, the helper gives an empty list, which leads to the same return of 0 as today.

The walk over the names has a detail that needs care. Today it stops at an empty name or at the length that QueryDosDeviceA returned, whichever comes first. The helper trims the vector to that length and then appends a terminator of its own. The walk can then test for an empty name alone, and strlen always finds a terminator inside the vector, even if the last name were to end without one. On failure the helper returns a single terminator, so the caller needs no special case.

For the numbers, a second helper, SerialPortNumbers, collects them into a std::vector<long>. The present duplicate check compares each name against all the numbers kept so far, which is acceptable with a cap of 256 but a poor fit once the cap is gone. Since the numbers get sorted anyway, I sort first and then remove equal neighbours with std::unique. That gives the same set in the same ascending order, and it replaces the qsort comparator with its casts from const void*.

Take a small table holding COM10, COM3, NUL and com3. Under the present lines, the numbers kept are 10 and then 3; NUL gives -1 and com3 is already seen. The sort makes that 3, 10, the list reads "  COM3 (give 3)" and "  COM10 (give 10)", and the return is 2. Under the new lines, the vector first holds 10, 3, 3, becomes 3, 3, 10 after the sort and 3, 10 after std::unique. The text and the return of 2 are the same.

Now take a table of 70000 characters that contains COM3. At present the call with 65536 fails, the function returns 0 and the list stays empty. With the new code the first call fails in the same way, the error is ERROR_INSUFFICIENT_BUFFER, and the second call with 131072 succeeds. The list then holds the COM3 line and the return is 1. Similarly, 300 distinct COM names that fit in the first buffer return 256 today and 300 afterwards.

The caller's buffer still limits the text. The check that used plus lineLength is below size remains, so with 300 ports some lines may be left out while the return counts all of them. That agrees with the header, and the comment above the check stays true, because every port found is now a port kept. The 40-character line buffer is also still enough: a COM name has at most six digits, so the longest line is 26 characters with its newline.

Moving to std::vector means that the listing now allocates from the heap, and an allocation failure would throw std::bad_alloc. I accept that, because the first request is only 64K and the larger ones are made only when the system asks for more room. The function is not one that the header calls signal-safe; that promise belongs to WriteStandardErrorNow, which I leave alone. The static buffer also made two simultaneous calls share storage, and local vectors remove that sharing as a side effect.

As for the rest of the file, the includes change with the code: <algorithm> and <vector> come in, and <cstdlib> goes, because std::qsort was what needed it. I still have to check that nothing else here relied on <cstdlib>, though I expect not. The opening comment should also say that the device name list is read whatever its usual size, so that the growth is no surprise to the next reader. The signature and the ignored devDir parameter stay as they are.

A Windows test could define extra names for its own session with DefineDosDeviceA, call ListSerialPorts and then remove them. Three cases deserve pinning down: more than 256 COM names all being counted, enough long unrelated names to push the table past 65536 characters while a known COM port is still listed, and two spellings of one port giving a single line. The existing expectations that pass a temporary directory describe the POSIX side, so they probably do not exercise this function at all.

@@ -2,13 +2,14 @@
  * Windows versions of the console.h host hooks. Each hook reaches the console through the Win32
  * handle behind a C stream. Terminal checks need both _isatty and a console mode, and
  * virtual-terminal sequences are switched on for each console. Serial ports are found among the
- * system's DOS device names.
+ * system's DOS device names, read into a buffer that grows when the system asks for more room.
  */
 #include <io.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/console.h"
 #include "serial/port_name.h"
@@ -28,6 +29,47 @@
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The buffer sizes tried for the DOS device names: the first, doubled up to the largest.
+constexpr DWORD kFirstNamesSize = 64 * 1024;
+constexpr DWORD kLargestNamesSize = 16 * 1024 * 1024;
+
+// Every DOS device name the system knows, each terminated, the list ending with an empty name.
+// Just the empty name when the system does not give the list.
+std::vector<char> DosDeviceNames() {
+    for (DWORD size = kFirstNamesSize; size <= kLargestNamesSize; size *= 2) {
+        std::vector<char> names(size);
+        const DWORD length = QueryDosDeviceA(nullptr, names.data(), size);
+        if (length != 0) {
+            // The terminator added here ends the list whatever the system wrote last.
+            names.resize(length);
+            names.push_back('\0');
+            return names;
+        }
+        // Only a too-small buffer is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::vector<char>(1, '\0');
+}
+
+// The numbers of the COM ports among the DOS device names, ascending, each one once.
+std::vector<long> SerialPortNumbers() {
+    const std::vector<char> names = DosDeviceNames();
+    std::vector<long> numbers;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const long number = ComNameNumber(name);
+        // Names of other devices give -1.
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
+    }
+    // Numeric order puts COM2 before COM10, and equal numbers side by side for std::unique.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -108,42 +150,13 @@
 
 int ListSerialPorts(const char* /*devDir*/, char* list, std::size_t size) {
     list[0] = '\0';
-    // Every DOS device name the system knows, each terminated, the list
-    // ending with an empty name.
-    static char names[65536];
-    // The static 64K buffer keeps the list off the stack; a call that fails, a too-small buffer
-    // included, returns 0 and the list stays empty.
-    const DWORD length = QueryDosDeviceA(nullptr, names, sizeof names);
-    if (length == 0) {
-        return 0;
-    }
-    long numbers[256];
-    int count = 0;
-    // Stops at the empty name or at the count QueryDosDeviceA gave, whichever comes first.
-    for (const char* name = names; name < names + length && *name != '\0';
-         name += std::strlen(name) + 1) {
-        const long number = ComNameNumber(name);
-        bool seen = false;
-        for (int i = 0; i < count; ++i) {
-            seen = seen || numbers[i] == number;
-        }
-        // Only non-negative numbers not yet seen are kept, at most 256 of them.
-        if (number >= 0 && !seen && count < 256) {
-            numbers[count++] = number;
-        }
-    }
-    // Numeric order puts COM2 before COM10.
-    std::qsort(numbers, static_cast<std::size_t>(count), sizeof numbers[0],
-               [](const void* a, const void* b) {
-                   const long left = *static_cast<const long*>(a);
-                   const long right = *static_cast<const long*>(b);
-                   return left < right ? -1 : (left > right ? 1 : 0);
-               });
+    // No numbers, a failed query included, leave the list empty and return 0.
+    const std::vector<long> numbers = SerialPortNumbers();
     std::size_t used = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const long number : numbers) {
         char line[40];
         // Number 3 gives "  COM3 (give 3)".
-        std::snprintf(line, sizeof line, "  COM%ld (give %ld)\n", numbers[i], numbers[i]);
+        std::snprintf(line, sizeof line, "  COM%ld (give %ld)\n", number, number);
         const std::size_t lineLength = std::strlen(line);
         // A line that does not fit whole is left out, yet the return still counts every port kept.
         if (used + lineLength < size) {
@@ -151,5 +164,5 @@
             used += lineLength;
         }
     }
-    return count;
+    return static_cast<int>(numbers.size());
 }
